When a long-play field test fails, its message says too little to act on. The game-over growth check gives two totals, the check on things that leave the field says only that one is still alive, and the pointer marker check gives a bare count. Since these runs play minutes of game time, a failure should itself show which object names multiplied and how the total developed, where a leftover thing started and stands now, and where the markers are. The stuck-arrow test also skips arrow 3, which should be checked as well. Existing checks and bounds stay.

The checks in these tests are sound as verdicts but poor as evidence. Each of them plays a stretch of game time and then compares a number or asks whether a handle still refers to something. When the answer is wrong, the developer learns that the field is in a bad state and hardly anything about that state, although the whole scene is still in memory at that moment.

The game-over test is the clearest case. It takes `afterOneMinute`, plays `(minutes - 1) * 60` seconds in one go, takes `atTheEnd` and compares the two totals with a factor of 1.5. Suppose the baseline is 200 objects and the final count is 320. The present `EXPECT_LE` fails and shows 320 against 300. It does not say whether the 120 extra objects are arrows, corpses or effects, and finding that out means adding temporary output and playing the minutes again.

The totals alone cannot answer that question, so I want a census: a map from object name to the number of objects with that name. One is taken right beside `afterOneMinute`, and a second is taken only if the check fails. Subtracting the first from the second gives the names that grew. Both the census and `objects()` go through `allObjects()`, which leaves out objects already marked for destruction, so the two views count the same things.

I group by name rather than by path or by component type. A path would split copies that hang under different parents into separate entries, and a leak of arrows stuck in several places would then look like many small ones. Component types would count one object several times. Copies of a template probably share a name, and `named` already relies on names to count markers, so the name is the natural key in this file.

The growth report is sorted by how much each name grew, with the largest first. An enemy is probably built from many parts, so one extra enemy can add a long tail of names with a small increase each. I therefore show the ten largest and state how many other names grew. The map iterates in alphabetical order and the sort is stable, so ties come out in the same order every time. If the total exceeds the bound, at least one name must have grown, so the list cannot be empty on a failure.

The second thing missing there is the course of the growth. A total that climbs from 200 through 260 to 320 points to a steady leak, while 200, 320, 320 points to a single burst that then settles. I play the wait one minute at a time and note the count after every stretch. With `minutes` at 3, that gives the baseline and two further figures, and with 20 it gives the baseline and nineteen.

I do not assert the bound at the intermediate minutes. The present test promises something about the end of the wait only, and a temporary peak that has gone by then is allowed today. Turning those samples into checks would be a new requirement on the game that nothing here justifies, so they appear in the failure message and nowhere else. The line printed after the check keeps its wording.

Splitting the wait needs some care with fractions. `minutes` is a float, so a value such as 2.5 leaves 1.5 minutes after the baseline. The loop plays one full minute and then the remaining half, because each stretch is the smaller of one minute and what is left. The total asked for is the same as before. Rounding to whole frames now happens per stretch, so the run may differ by a frame or so, which does not matter against a bound of one and a half times the baseline.

The check on things that leave the field has a different gap. `EXPECT_FALSE(thing)` reports that the handle is still true, and the scoped trace adds which case it was. It does not show whether the object is resting on the ground, stuck at a wall or far outside the field without being destroyed, and those are three different faults. The position distinguishes them at once, so the message gives the path, the object number and the world position of the leftover.

I also record where the thing started, directly after the assertion that it exists. That has to happen early, because the next check covers the opposite failure, a thing that vanishes within one step. By then the handle is empty and the object can no longer be asked anything, so only a text taken beforehand can help. In the final check the current place is read inside the streamed message, which googletest evaluates only when the check fails, and a failing `EXPECT_FALSE(thing)` means that the handle still has its object.

For the pointer marker the count stays the verdict, and the message lists every object of that name with its place. If two markers exist, their paths show whether one hangs under something left behind, and their numbers, which are given in creation order, show which is newer. If there is none, the message says so rather than ending in an empty list. I also note when an object is inactive, because `allObjects()` is not limited to active objects and a hidden duplicate would otherwise be puzzling.

The stuck-arrow test has a real hole besides its terse output. It requires that arrows 0 and 1 are gone and that 2 and 4 remain, but it never looks at arrow 3. If the game wrongly removed arrow 3 and kept 2 and 4, the present lines would all pass. Under a loop over the whole vector, the same state fails at arrow 3, and the trace names the index.

Requiring arrow 3 asks for nothing beyond the rule that the test already states, namely that the oldest go first. Arrow 2 is older than arrow 3 and must remain, so arrow 3 must remain too. The loop keeps the four existing expectations with their present outcomes, and for an old arrow that is still there it adds its place to the message.

The helpers belong in the fixture beside `named`, since several tests share the one that tells an object's place, and they only read the scene, so calling them cannot disturb a run. They need `<map>`, `<sstream>`, `<utility>` and `<vector>`, and I include `<algorithm>` for the sort and the minimum. No new test is called for: what has to be pinned down is arrow 3, and the rest speaks only when a check fails. The cost in a passing run is one census, a few counts and a short text per case, which is negligible beside minutes of simulated play.

@@ -1,10 +1,15 @@
 // The shipped game scene over long play: what stays in the field and what goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/data/Loader.h"
@@ -39,6 +44,46 @@
     int n = 0;
     for (SceneObject* o : engine().allObjects()) n += o->name() == name;
     return n;
+  }
+  // Where an object is, for a failure message: its path, number and world position. The number
+  // tells apart objects that share a path, and a higher one was made later.
+  static std::string placeOf(const SceneObject& o) {
+    const Vec3 at = o.transform().position();
+    std::ostringstream text;
+    text << o.path() << " #" << o.id() << " at (" << at.x << ", " << at.y << ")";
+    if (!o.activeInHierarchy()) text << ", inactive";
+    return text.str();
+  }
+  // The places of the objects that named() counts, one to a line.
+  std::string placesOf(const std::string& name) {
+    std::string text;
+    for (SceneObject* o : engine().allObjects())
+      if (o->name() == name) text += "\n  " + placeOf(*o);
+    return text.empty() ? "\n  none in the scene" : text;
+  }
+  // How many objects there are of each name; the numbers add up to objects().
+  using Census = std::map<std::string, int>;
+  Census census() {
+    Census count;
+    for (SceneObject* o : engine().allObjects()) ++count[o->name()];
+    return count;
+  }
+  // The names that `now` has more of than `before`, the largest growth first. One more enemy
+  // can bring many names with it, so ten are written out and the rest are counted.
+  static std::string growth(const Census& before, const Census& now) {
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [name, n] : now) {
+      const auto was = before.find(name);
+      const int more = n - (was == before.end() ? 0 : was->second);
+      if (more > 0) grown.emplace_back(more, name);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t shown = std::min<size_t>(grown.size(), 10);
+    std::ostringstream text;
+    for (size_t i = 0; i < shown; ++i)
+      text << "\n  " << grown[i].second << ": " << grown[i].first << " more, " << now.at(grown[i].second) << " in all";
+    if (shown < grown.size()) text << "\n  and " << grown.size() - shown << " other names";
+    return text.str();
   }
   void click(const std::string& path) {
     SceneObject* o = engine().findByPath(path);
@@ -93,11 +138,21 @@
   ASSERT_TRUE(Controil::instance->isdie) << "the enemies won within 200 s";
   playFast(60);
   const size_t afterOneMinute = objects();
-  playFast((minutes - 1) * 60);
+  const Census baseline = census();
+  // Played a minute at a time, so that a failure can tell a steady climb from a single burst. The
+  // last stretch is shorter when the setting has a fraction. Only the count at the end is judged.
+  std::ostringstream byMinute;
+  byMinute << afterOneMinute;
+  for (float left = minutes - 1; left > 0; left -= 1) {
+    playFast(std::min(left, 1.f) * 60);
+    byMinute << ", " << objects();
+  }
   const size_t atTheEnd = objects();
   // The bound is relative to the baseline: with 200 objects after the first minute, up to 300
   // pass.
-  EXPECT_LE(static_cast<double>(atTheEnd), 1.5 * static_cast<double>(afterOneMinute));
+  EXPECT_LE(static_cast<double>(atTheEnd), 1.5 * static_cast<double>(afterOneMinute))
+      << "objects minute by minute: " << byMinute.str() << "\ngrown since the first minute:"
+      << growth(baseline, census());
   std::cout << afterOneMinute << " objects a minute into game over, " << atTheEnd << " after " << minutes
             << " minutes\n";
 }
@@ -117,10 +172,15 @@
     playFast(0.5f);
     ASSERT_TRUE(inGround.back()) << "arrow " << i << " stuck in the ground";
   }
-  EXPECT_FALSE(inGround[0]);
-  EXPECT_FALSE(inGround[1]) << "the oldest go first";
-  EXPECT_TRUE(inGround[2]);
-  EXPECT_TRUE(inGround[4]);
+  for (size_t i = 0; i < inGround.size(); ++i) {
+    SCOPED_TRACE("arrow " + std::to_string(i));
+    if (i < 2) {
+      EXPECT_FALSE(inGround[i]) << "the oldest go first, but this one is still "
+                                << placeOf(*inGround[i].get());
+    } else {
+      EXPECT_TRUE(inGround[i]) << "the most recent ones stay";
+    }
+  }
   EXPECT_TRUE(inArcher) << "an arrow in the archer shows its hit";
   // The arrow hangs below the archer in the hierarchy, so it must disappear together with the
   // replaced one.
@@ -183,10 +243,13 @@
     // field.
     Handle<SceneObject> thing(c.make());
     ASSERT_TRUE(thing);
+    // Taken now, because a thing that is gone can no longer be asked where it was.
+    const std::string start = placeOf(*thing.get());
     step();
-    EXPECT_TRUE(thing) << "still in the field at first";
+    EXPECT_TRUE(thing) << "still in the field at first; it started as " << start;
     playFast(c.seconds);
-    EXPECT_FALSE(thing);
+    EXPECT_FALSE(thing) << "it started as " << start << "\nand after " << c.seconds << " s it is "
+                        << placeOf(*thing.get());
   }
 }
 
@@ -207,7 +270,7 @@
     click("HUD/PaneLost/btnPlay");
     playFast(1.2f);
   }
-  EXPECT_EQ(named("PointCheck"), 1);
+  EXPECT_EQ(named("PointCheck"), 1) << "markers after the replays:" << placesOf("PointCheck");
 
   // The reload brings back the menu, where the character buttons are. Fifty round trips make 100
   // switches and end on the archer, and exactly one marker must remain: none fails as surely as
@@ -220,7 +283,7 @@
     click("HUD/Menu/CharacterChoice/Archer");
     step();
   }
-  EXPECT_EQ(named("PointCheck"), 1);
+  EXPECT_EQ(named("PointCheck"), 1) << "markers after the character switches:" << placesOf("PointCheck");
 }
 
 }  // namespace
